Side-by-side particles on a row can be drawn as one run when they are blobs or a flat pixel with a blur, but not when they have only the blur. On SSE2 builds, let blur-only particles be drawn in runs too, with exactly the same pixels as one by one, so that they share the faster row drawing.

`DrawsInRuns` strips `OPTIONS` and `FIREMODE` from the pixel mode and accepts three remaining values: `PMODE_BLOB`, `PMODE_FLAT | PMODE_BLOB` and `PMODE_FLAT | PMODE_BLUR`. The particle pass stores this answer per element type, so a look that is refused never reaches `DrawRun`. A look of `PMODE_BLUR | FIRE_BLEND` reduces to `PMODE_BLUR` and gives false today. Such looks probably arise when the active render modes let the blur through but not the flat pixel, since `RENDER_BLUR` has no flat bit. With the new condition that look gives true, while the three accepted values keep their answer.

Accepting the look is not enough, because `DrawRun` sends everything that is not a blob to `FLAT_BLUR_RUN`, whose centre entry `{4, 1}` first sets the pixel to the colour and then blends at 30. Take a channel with old value 100 and colour 200, and only the particle's own centre blend. A plain blur must give (200 * 30 + 100 * 225) >> 8, which is 111. The flat shape would give (200 * 30 + 200 * 225) >> 8, which is 199. So the plain blur needs its own shape, `BLUR_RUN`, with centre entry `{1, 0}` and the same entries at every other distance. I prefer a second constant to a runtime switch inside the shape, because `DrawRun` takes the shape as a template argument and the interior blends are compiled from it. Alpha index 4 is unused in the new shape, so I leave it at 0.

The dispatch then tests `PMODE_BLOB` first, `PMODE_FLAT` second, and otherwise uses `BLUR_RUN`. A flat blob still takes the blob branch, and a flat blur still takes `FLAT_BLUR_RUN`. The fire feed after the dispatch serves the new look as it is. The radius and half widths equal those of the flat blur, so the new shape asks for no wider margin and no longer run than that one. The minimum run length is probably enforced by the caller and still has to be checked there. Without SSE2 the function keeps returning false.

A test should draw a row of blur-only particles over a varied background, once as a run and once particle by particle, and require identical pixels. It should cover the shortest permitted run, lengths that are not a multiple of four, and a look with fire.

@@ -266,6 +266,10 @@
 // (d <= 1) or 20 (d 2 or 3), then 20 (d 1) or 10 (d 2).
 constexpr RunShape FLAT_BLUR_RUN = {3, {3, 2, 1, 0}, {0, 30, 20, 10, 256},
 	{{{4, 1}, {1, 2}, {2, 3}, {2, 0}}, {{1, 2}, {2, 3}, {2, 0}}, {{2, 3}, {2, 0}}, {{2, 0}}}};
+// DrawBlurStamp's blends alone, for a blur without PMODE_FLAT: the centre is not set, only
+// blended at 30, so no pixel of the run loses what was under it. Alpha index 4 is unused.
+constexpr RunShape BLUR_RUN = {3, {3, 2, 1, 0}, {0, 30, 20, 10, 0},
+	{{{1, 0}, {1, 2}, {2, 3}, {2, 0}}, {{1, 2}, {2, 3}, {2, 0}}, {{2, 3}, {2, 0}}, {{2, 0}}}};
 
 constexpr bool Sets(const RunShape& s, int ady, int e, int k)
 {
@@ -543,7 +547,10 @@
 #if defined(__SSE2__)
 	uint32_t const body = look.pixelMode & ~uint32_t(OPTIONS | FIREMODE);
 	// With PMODE_FLAT the blob's centre is set twice to the same colour.
-	return body == PMODE_BLOB || body == (PMODE_FLAT | PMODE_BLOB) || body == (PMODE_FLAT | PMODE_BLUR);
+	bool const blob = body == PMODE_BLOB || body == (PMODE_FLAT | PMODE_BLOB);
+	// A blur has one run shape with the flat pixel and another without it.
+	bool const blur = body == PMODE_BLUR || body == (PMODE_FLAT | PMODE_BLUR);
+	return blob || blur;
 #else
 	(void)look;
 	return false;
@@ -556,8 +563,10 @@
 	__m128i const c = lanes::Colour(look.colR, look.colG, look.colB);
 	if (look.pixelMode & PMODE_BLOB)
 		lanes::DrawRun<lanes::BLOB_RUN>(screen, x0, x0 + count - 1, y, c);
+	else if (look.pixelMode & PMODE_FLAT)
+		lanes::DrawRun<lanes::FLAT_BLUR_RUN>(screen, x0, x0 + count - 1, y, c);
 	else
-		lanes::DrawRun<lanes::FLAT_BLUR_RUN>(screen, x0, x0 + count - 1, y, c);
+		lanes::DrawRun<lanes::BLUR_RUN>(screen, x0, x0 + count - 1, y, c);
 	if (look.fireA)
 		for (int k = 0; k < count; k++)
 			FeedFire(x0 + k, y, look);
